The text builder's tests place glyphs almost entirely upright. Text set at a right angle is covered by one hand-written case, which checks the resulting text, the number of boxes and the advance of the space. A regression that affects only sideways or upside-down text, such as a wrong line break or a misplaced box, could go unnoticed. Please have the separator cases, the glyph and gap boxes, and the stacked vertical column also checked at the other right angles, with the same expectations as upright text. Existing checks must stay, and a failure should say which orientation it came from.

The gap comes from the test helper `push`. It always hands `push_char` the matrix `{g.scale, 0, 0, g.scale}` and the translation `{g.x, g.y}`, so a `Glyph` can be scaled and moved but never rotated. The comment on `Glyph` says as much. Every test that goes through `push` therefore has a horizontal glyph x axis, and the separator table is one of them.

The one exception is in the boxes test, where the `r` builder calls `push_char` directly with `{0, 10, -10, 0}`. That case expects the text "a b", three boxes and a space whose advance is (0, 5). It covers one rotation and one gap. It does not check where the space starts, nor the boxes of the two glyphs, and no line break or overlap is tried there.

This matters because `choose_separator` judges the gap along the baseline and the distance off it. Code that mixed up page x with the direction of the baseline in just one of those branches would still give the right answer for upright text. The separator table already holds the interesting layouts, so the cheapest strong check is to run those same layouts in other orientations and expect the same text, clusters, joins and size.

I give `push` an optional last parameter, `quarter_turns`, which defaults to 0. The helper then turns both the glyph's matrix and its position about the page origin. Existing calls that pass a builder and a glyph, or also a layer, keep compiling and keep pushing an upright glyph. A separate rotated table would be the alternative, but it would repeat every expectation and could drift away from the upright one.

I choose quarter turns and not arbitrary angles because some layouts probably sit exactly on a threshold, and a cosine rounded to float would push them to one side or the other. A quarter turn needs no trigonometry at all: (x, y) becomes (-y, x). The small function `turned` repeats that swap, so each coordinate keeps its magnitude exactly. With zero turns it returns its input untouched, so the upright runs use the same numbers as today.

The matrix follows from the same function. The first two entries are where the glyph's x axis lands and the last two are where its y axis lands, so I turn (scale, 0) and (0, scale) and write them out in that order. One turn at scale 10 gives `{0, 10, -10, 0}`, up to the sign of zeros, which is the matrix the hand-written case uses. That agreement is a useful check on the helper itself.

Take `chr('b', 10, 100)` as an example. Today `push` can only send the matrix `{10, 0, 0, 10}` with the translation (10, 100). With three turns it sends `{0, -10, 10, 0}` with the translation (100, -10). The neighbouring `chr('a', 0, 100)` then lands at (100, 0), so b still lies 10 units further along the baseline, which now points down the page, and the text must still read "a b".

The "NaN glyph between" case deserves a thought, since its scale is NaN. Multiplying by a zero sine would spread the NaN into all four matrix entries, even with no turn. Swapping and negating only moves the two NaN entries, so the upright run still passes `{NaN, 0, 0, NaN}`. The header says that NaN parts count as degenerate, so x should be skipped as a reference in every orientation, and b at x = 6 turned once to (0, 6) should still join a. Negating a zero yields a negative zero, but that compares equal to zero in `TextVec` and in the float checks.

In the separator test I put a loop over 0 to 3 turns inside the loop over the cases, with a fresh builder for each run. The failure messages use `c.name` today, which would not tell the four runs apart, so I build a name that includes the number of turns and pass it to `expect_consistent` too. The test passes layer 7 explicitly, because the turn comes after the layer, and I adjust the comment on the default layer to match.

In the boxes test I leave the hand-written `r` case as it is, because its literal matrix and expected advance do not depend on `turned`. After it, I push the glyphs a and b at y = 100 for one, two and three turns. Each box must equal the corresponding box of the upright builder `b` with its origin, advance and up vector turned the same way. Comparing all three vectors pins the position and height of the space, which the `r` case leaves open. The equality is exact, because the values involved are small whole numbers after rounding.

The vertical column gets the same loop. Its glyph c sits at (0, -2.6) upright and moves to (2.6, 0) after one turn, so the column then runs to the right. The expectation stays "ab c" with the joins 0, 1, 1, 1, since the gaps of 0.05 em and 0.55 em do not change when the whole column turns. This checks that writing mode 1 follows the glyph matrix and does not assume that a column runs down the page.

I do not mix orientations within one builder. What should happen when a turned glyph follows an upright one is a separate question, and the header does not settle it. These tests pin one property only: turning a whole layout by right angles changes neither its text nor its clusters, and its boxes turn with it. The assumption still to be checked by running the suite is that the builder computes its glyph size the same way in every orientation. The existing 90 degree case, with its gap of 0.5 t giving a space, suggests that it does.

@@ -31,7 +31,8 @@
 // its baseline: a baseline at y = 100 puts the box origin at y = 98.
 constexpr float kAscender = 0.8f, kDescender = -0.2f;
 
-/// One glyph handed to push_char: a scaled, unrotated glyph matrix.
+/// One glyph handed to push_char: a scaled glyph matrix, unrotated unless push is asked for
+/// quarter turns.
 struct Glyph {
   // One past the last Unicode code point. push_char adds no text for it, while normalize_char,
   // called directly with the same value, returns the replacement character.
@@ -72,9 +73,16 @@
   return g;
 }
 
-// The default layer 7 is what the separator test expects on every cluster, including the ones made
-// for separators.
-void push(TextIndexBuilder& b, const Glyph& g, uint64_t layer = 7) {
+// Turns `v` counter-clockwise about the page origin. Swapping coordinates rounds nothing, so a
+// layout that sits exactly on a threshold still does after the turn.
+TextVec turned(TextVec v, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) v = {-v.y, v.x};
+  return v;
+}
+
+// The default layer 7 is also what the separator test passes and expects on every cluster,
+// including the ones made for separators. The turns apply to the glyph's matrix and its position.
+void push(TextIndexBuilder& b, const Glyph& g, uint64_t layer = 7, int quarter_turns = 0) {
   GlyphMetrics m;
   m.writing_mode = g.writing_mode;
   m.advance = g.advance;
@@ -82,7 +90,9 @@
   m.character = g.character;
   m.ascender = kAscender;
   m.descender = kDescender;
-  b.push_char(m, {g.scale, 0, 0, g.scale}, {g.x, g.y}, layer);
+  // The matrix lists where the glyph's x axis lands, then where its y axis lands.
+  const TextVec right = turned({g.scale, 0}, quarter_turns), up = turned({0, g.scale}, quarter_turns);
+  b.push_char(m, {right.x, right.y, up.x, up.y}, turned({g.x, g.y}, quarter_turns), layer);
 }
 
 using Ranges = std::vector<std::array<uint32_t, 4>>;  // byte start, end, box start, end
@@ -187,17 +197,21 @@
       {"NaN glyph between", {chr('a', 0), nan_glyph('x', 5), chr('b', 6)}, "a xb",
        {{0, 1, 0, 1}, {1, 2, 1, 1}, {2, 3, 1, 2}, {3, 4, 2, 3}}, {0, 0, 1}, 10},
   };
-  // Each case starts with a new builder, because the separator depends on the text and boxes
-  // already pushed.
+  // Each run starts with a new builder, because the separator depends on the text and boxes
+  // already pushed. Gaps are measured along the baseline, so turning the whole layout changes
+  // nothing here.
   for (const Case& c : cases) {
-    TextIndexBuilder b;
-    for (const Glyph& g : c.glyphs) push(b, g);
-    EXPECT_EQ(b.text, c.text) << c.name;
-    EXPECT_EQ(ranges(b), c.clusters) << c.name;
-    EXPECT_EQ(joins(b), c.joins) << c.name;
-    EXPECT_EQ(b.size, c.size) << c.name;
-    for (const TextCluster& cl : b.clusters) EXPECT_EQ(cl.layer, 7u) << c.name;
-    expect_consistent(b, c.name);
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string name = std::string(c.name) + ", quarter turns: " + std::to_string(turns);
+      TextIndexBuilder b;
+      for (const Glyph& g : c.glyphs) push(b, g, 7, turns);
+      EXPECT_EQ(b.text, c.text) << name;
+      EXPECT_EQ(ranges(b), c.clusters) << name;
+      EXPECT_EQ(joins(b), c.joins) << name;
+      EXPECT_EQ(b.size, c.size) << name;
+      for (const TextCluster& cl : b.clusters) EXPECT_EQ(cl.layer, 7u) << name;
+      expect_consistent(b, name);
+    }
   }
 }
 
@@ -231,6 +245,22 @@
   EXPECT_EQ(r.text, "a b");
   ASSERT_EQ(r.boxes.size(), 3u);
   EXPECT_EQ(r.boxes[1].advance, (TextVec{0, 5}));
+
+  // The upright layout in b, turned as a whole, gives the same boxes turned the same way: those of
+  // the glyphs as well as that of the space.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    TextIndexBuilder t;
+    push(t, chr('a', 0, 100), 7, turns);
+    push(t, chr('b', 10, 100), 7, turns);
+    EXPECT_EQ(t.text, "a b");
+    ASSERT_EQ(t.boxes.size(), b.boxes.size());
+    for (size_t i = 0; i < b.boxes.size(); ++i) {
+      EXPECT_EQ(t.boxes[i].origin, turned(b.boxes[i].origin, turns)) << i;
+      EXPECT_EQ(t.boxes[i].advance, turned(b.boxes[i].advance, turns)) << i;
+      EXPECT_EQ(t.boxes[i].up, turned(b.boxes[i].up, turns)) << i;
+    }
+  }
 }
 
 // In writing mode 1 the box is one em high, whatever the vertical advance of 0.7 says, and is
@@ -255,15 +285,19 @@
     EXPECT_FLOAT_EQ(std::min(x.origin.y, far.y), -0.1f);
     EXPECT_FLOAT_EQ(std::max(x.origin.y, far.y), 0.9f);
   }
-  // Stacked glyphs continue each other down the column.
-  TextIndexBuilder b;
-  // Each box spans y - 0.1 to y + 0.9. From a's bottom at -0.1 to b's top at -0.15 is 0.05 em, so
-  // they join; from b's bottom at -1.15 to c's top at -1.7 is 0.55 em, so a space goes between.
-  push(b, Glyph{'a', 0, 0, 1, 0.7f, 1, 1.0f});
-  push(b, Glyph{'b', 0, -1.05f, 1, 0.7f, 1, 1.0f});
-  push(b, Glyph{'c', 0, -2.6f, 1, 0.7f, 1, 1.0f});
-  EXPECT_EQ(b.text, "ab c");
-  EXPECT_EQ(joins(b), (std::vector<int>{0, 1, 1, 1}));
+  // Stacked glyphs continue each other down the column, whichever way the column is turned.
+  // Upright, each box spans y - 0.1 to y + 0.9. From a's bottom at -0.1 to b's top at -0.15 is
+  // 0.05 em, so they join; from b's bottom at -1.15 to c's top at -1.7 is 0.55 em, so a space goes
+  // between.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    TextIndexBuilder b;
+    push(b, Glyph{'a', 0, 0, 1, 0.7f, 1, 1.0f}, 7, turns);
+    push(b, Glyph{'b', 0, -1.05f, 1, 0.7f, 1, 1.0f}, 7, turns);
+    push(b, Glyph{'c', 0, -2.6f, 1, 0.7f, 1, 1.0f}, 7, turns);
+    EXPECT_EQ(b.text, "ab c");
+    EXPECT_EQ(joins(b), (std::vector<int>{0, 1, 1, 1}));
+  }
 }
 
 // The cases sit on the edges of the mapped ranges: the zero-width space U+200B just after the
